Some paging tests report failures badly. If the expected folder request is missing, the checks on its body crash or throw instead of failing clearly, and a failure in the lost-reply test does not say which fault was active. Each should fail with a message naming the problem.

Two checks index the result of bodies() without knowing that it holds anything. The check after the refresh with size 50 calls bodies().back(), which is undefined behaviour on an empty vector, so a missing request can bring down the whole test program. The check after the retry calls bodies().at(0), which throws std::out_of_range, so the test ends with an exception text about a vector index and nothing about a request. The loop over dev::Fault::Drop and dev::Fault::HttpStatus has a different weakness. Both rounds run the same checks, so a failing line number does not tell me which fault was set.

I keep the result of bodies() in a local vector and assert on its size before indexing it. ASSERT is right here rather than EXPECT, because the next line must not run without an element. Making bodies() itself refuse an empty result would be the wrong place, since whether a request is due depends on the test. For the loop, one SCOPED_TRACE labels all its checks at once, which is simpler than adding a message to each.

The two size checks differ on purpose. The log is not cleared just before the refresh with size 50, so there I only require that the vector is not empty and still read the last body. Before the retry, clearLog() has just run and a single loadMore follows, so exactly one request is due and I can require that. This is slightly stricter than before, because a duplicate request now fails too.

With no request logged, the first check currently evaluates back() on nothing; afterwards it fails with "the refresh sent no folder request". If loadMore returned success instead of fail under HttpStatus, the present output gives only the line and the compared values, while the new output adds "HTTP status 502". When everything works, the values checked stay 50 for size and 1 for page. No holder behaviour is involved, so these tests need no further test of their own.

@@ -150,7 +150,11 @@
     EXPECT_EQ(refresh(folder, Json{{"size", 50}}), RefreshResult::success);
     EXPECT_EQ(holder().state().size(), 40);
     EXPECT_FALSE(holder().noMore);
-    EXPECT_EQ(bodies().back()["size"], 50);
+    // Checked first, because back() on an empty vector is undefined and could take the whole test
+    // program down instead of failing this test.
+    const std::vector<Json> sent = bodies();
+    ASSERT_FALSE(sent.empty()) << "the refresh sent no folder request";
+    EXPECT_EQ(sent.back()["size"], 50);
 }
 
 // A reply that arrives with an error code in its body is treated like a page without rows. A
@@ -182,6 +186,8 @@
     // A dropped connection and a 502 status must look the same to the holder: fail, with page and
     // rows as they were.
     for (const dev::Fault::Kind kind : {dev::Fault::Drop, dev::Fault::HttpStatus}) {
+        // Names the fault in a failure, since both rounds run the same checks.
+        SCOPED_TRACE(kind == dev::Fault::Drop ? "dropped connection" : "HTTP status 502");
         service().setFault({.kind = kind, .code = 502, .pathPrefix = "/cloudFile/cloudFileFolder", .times = 1});
         EXPECT_EQ(loadMore(folder), RefreshResult::fail);
         EXPECT_EQ(holder().page, 0) << "the failed page is asked again";
@@ -191,7 +197,11 @@
     // that of the retry.
     service().clearLog();
     EXPECT_EQ(loadMore(folder), RefreshResult::success);
-    EXPECT_EQ(bodies().at(0)["page"], 1);
+    // The count comes first, so that a missing request is reported as such and not as an index out
+    // of range.
+    const std::vector<Json> retried = bodies();
+    ASSERT_EQ(retried.size(), 1u) << "the retry sends one folder request";
+    EXPECT_EQ(retried[0]["page"], 1);
     // A refresh without reply leaves the loading state and keeps the rows.
     service().setFault({.kind = dev::Fault::Drop, .pathPrefix = "/cloudFile/cloudFileFolder", .times = 1});
     EXPECT_EQ(refresh(folder), RefreshResult::fail);
